The registry test compares each statement's table names, but does not check the result tables a build receives under them. Cover that those tables carry the right names in the right order and have fields defined, and that unknown table names are rejected, so a mismatch shows up without a database.

The present test compares def.tableNames with the expected list and stops there. That list is only a set of strings. What a build fills is a StatementTables object made from the definition, and what describes the columns is resultFields, which takes a table name. If either disagreed with tableNames, for instance through a misspelled name, the present checks would still pass.

I put the new checks in the existing loop, next to the tableNames comparison, because the expected names already stand in c.tables and a second list could drift from it. For each definition I construct a StatementTables, collect the names from entries() and compare them with c.tables. For Quadro 5 that means QUADRO5A, QUADRO5B, QUADRO5C in that order; if entries() gave 5B before 5A, the present lines would pass and the new comparison would fail. Comparing whole lists also catches a missing or surplus table. Inside the walk, table(name) must return the address held by the entry, and resultFields(name) must not be empty. I leave the field lists themselves alone, since spelling out columns here would duplicate the definitions.

Unknown names deserve their own test, because the two lookups answer differently. The header declares that resultFields returns an empty list, while table() returns a reference and throws std::out_of_range. This mirrors the difference already pinned for findStatement(4) and statementDef(4). Useful inputs are near misses: QUADRO4, whose number is not registered, and QUADRO5, which looks right although that statement has only lettered tables. For table() I ask Quadro 1 for QUADRO2, a real name that belongs to another statement, so a lookup that searched the whole registry would be caught.

None of this needs a connection, since StatementTables is constructed from the definition alone and no build function is called. The exception type probably needs no extra include, because the dataset header that the registry header pulls in already includes stdexcept.

@@ -95,6 +95,16 @@
         EXPECT_EQ(def.refusalMessage, c.refusalMessage);
         EXPECT_EQ(def.revenueRefresh, c.revenueRefresh);
         EXPECT_EQ(def.tableNames, c.tables);
+        // A build receives one table per name, in the same order. The lookup by name has to return
+        // that very table, and its fields have to be defined.
+        const StatementTables tables(def);
+        QStringList names;
+        for (const auto& [name, table] : tables.entries()) {
+            names << name;
+            EXPECT_EQ(&tables.table(name), table.get());
+            EXPECT_FALSE(resultFields(name).empty()) << name.toStdString();
+        }
+        EXPECT_EQ(names, c.tables);
         EXPECT_EQ(def.printRows, QLatin1String(c.printRows));
         EXPECT_NE(def.build, nullptr);
         EXPECT_EQ(def.titles.first(), QStringLiteral("QUADRO %1").arg(c.numero));
@@ -104,3 +114,13 @@
     EXPECT_EQ(findStatement(4), nullptr);
     EXPECT_THROW(statementDef(4), velmora::Error);
 }
+
+TEST(StatementRegistry, UnknownTableNames)
+{
+    // No statement has a QUADRO4, and the tables of Quadro 5 all carry a letter.
+    EXPECT_TRUE(resultFields(QStringLiteral("QUADRO4")).empty());
+    EXPECT_TRUE(resultFields(QStringLiteral("QUADRO5")).empty());
+    // QUADRO2 exists, but not among the tables of Quadro 1.
+    const StatementTables tables(statementDef(1));
+    EXPECT_THROW(tables.table(QStringLiteral("QUADRO2")), std::out_of_range);
+}
